The benchmark times plain solid and hatched fills, but it says nothing about undo. It never measures a solid fill that keeps its area for a later undo, nor the undo itself, so a slowdown in either would go unnoticed. Please report both times for the benchmark pictures, with their cost relative to the plain solid fill and the memory the kept area takes. Report both times for small presses in the large cell picture too. A wrong repaint or restore should stop the run with an error. These figures need no targets, and the existing figures must not be disturbed.

The opening comment says what the program measures: solid and hatched fills against OpenCV's floodFill and a memcpy. In `main`, each picture gets one `TWypelnianie` and one `Pomiar`, and `Runda` is called once per round. The small-press line then prints solid, hatch and cv times and the cv/solid ratio. Nothing in this output concerns undo.

The gap matters because the fill class offers a second way to fill. `WypelnijZapamietujac` paints and also records every pixel of its area as a bit in the visited map, and `PrzywrocObszar` writes the seed's value back through that map. A plain solid fill needs no map at all, so its timings cannot stand in for this path. A regression in the recording or in the restore would leave every printed number unchanged.

I want the new measurement to share rounds with the old one, because the opening comment promises that every ratio is taken within a round. `Runda` pushes the solid time into `pomiar.Pelny`, so right after the call `pomiar.Pelny.back()` is the plain fill of the same round. I pass that value to a new function, `RundaCofania`, which divides both of its own times by it.

The obvious shortcut is to time the recording fill with the existing `wypelnianie` object, but that would spoil the present figures. A kept area stays in the map until the next fill of the same object, and that fill has to clear it. The next round starts with the plain solid fill, which would then pay for clearing a map it never uses. I therefore give the undo measurement its own object, `pamietajace`, declared next to the other one.

The recording fill still clears its own previous area from the second round on, and the first round allocates the map. I accept both. Clearing is the real cost of pressing again with a reused object, and the allocation happens in one round out of at least nine, so the median hardly moves. Building a fresh object per round would charge the allocation to every sample, which is not how the class is meant to be used.

I keep this in a separate function and a separate struct, `PomiarCofania`, instead of growing `Runda` and `Pomiar`. `Runda` then keeps its order of work, so the solid, hatched, memcpy and OpenCV timings run exactly as before. The new part starts by copying the original pixels into `robocza`, so what `Runda` left there does not matter. The next `Runda` probably starts from a fresh copy too, since its fills need the original pixels.

A timing is worthless if the operation does the wrong thing, so the first round also checks results. After the recording fill I run the free function `Wypelnij` on a fresh copy and compare all pixels. After the undo I compare the working picture with the original. A mismatch in either goes to stderr and exits with status 2, so it cannot be confused with a missed target, for which `main` returns 1.

The first comparison sits between the fill and the undo, so in that one round the undo starts with colder caches. I prefer this to a separate checking pass, which would need another fill on every picture. Only one sample is affected, and the median absorbs it.

With `--image`, the press can land on a pixel that already has the fill colour. Nothing is painted then, and there is no area to undo. `RundaCofania` returns before recording anything if no area was kept or the pixel count is 0, so the vectors stay empty. `main` adds a picture to the undo list only when `Cofniecie` is non-empty, which keeps `Mediana` from being called on an empty vector.

For the output I choose a second table below the first. The present table already has nine columns, and five more would make its rows hard to read and would break anyone comparing the old columns by position. The new table shows the two times in milliseconds, both ratios to the solid fill, and the map's size in KiB from `BajtyMapy`. If no picture kept an area, the table is not printed.

Take the 4096 x 4096 white picture. At present it produces one row, which ends with cv/sol, hat/sol and sol/mem. Afterwards it also produces a row in the undo table. The map holds one bit per pixel, so 16777216 pixels need 2097152 bytes, and the last column should read 2048, provided the vector's capacity matches its size.

Small presses need their own figures, because the class promises work in proportion to the filled area and not to the picture. `MaleCofniecia` makes 100 presses per round in the 4096 x 4096 cell picture. With 128 cells on a side, press 1 of round 0 gives `numer` 7919, that is column 111 and row 61, so the press lands at (3568, 1968). Today no undo is timed there; afterwards that press contributes one recording time and one undo time.

This function copies the picture only once, because each undo returns its cell to the original. That also makes the final check strong: after all rounds the working picture must equal `wzor`, so a single pixel left behind by any undo is caught. Since 7919 is odd and there are 16384 cells, the 100 presses of a round hit 100 different cells, and each press is a fresh jump across the picture.

I set no targets for any of this. I have no measured basis for a limit, and an invented one could turn a passing run into a failing one. The verdict and its missed lines therefore depend on the same comparisons as before, and the opening comment says that the undo figures are only reported. A run should be checked for three things: both comparisons pass on all the built-in pictures, the undo table has a row for each of them, and a press on a pixel of the fill colour adds no row.

@@ -1,5 +1,7 @@
 // fill_bench: times our solid and hatched fills against OpenCV's floodFill and a memcpy of the
 // filled area's bytes on the same pictures, in one process, and says whether the targets hold.
+// It also times the solid fill that keeps its area for the undo, and that undo; these figures
+// are only reported, no target is set for them.
 //
 //   fill_bench [--rounds N] [--image FILE --at X,Y]...
 //
@@ -116,6 +118,55 @@
 #else
   (void)sprawdz;
 #endif
+}
+
+// What keeping a solid fill's area and undoing the fill cost on one picture. The vectors stay
+// empty when the press paints nothing: there is no area to keep then.
+struct PomiarCofania {
+  std::string Nazwa;
+  std::vector<double> Zapamietany, Cofniecie;                    // seconds per round
+  std::vector<double> ZapamietanyDoPelnego, CofniecieDoPelnego;  // ratios per round
+  std::size_t BajtyMapy = 0;
+};
+
+// The undo's part of a round: the solid fill that keeps its area, from the original pixels, then
+// its undo. `pelny` is the time of the plain solid fill in the same round. `pamietajace` must not
+// be the object of the plain fills: the next fill of an object clears the area it kept, and that
+// cost would land in their figures.
+void RundaCofania(const TObrazek& wzor, TObrazek& robocza, TWypelnianie& pamietajace, double pelny,
+                  PomiarCofania& pomiar, bool sprawdz) {
+  std::memcpy(robocza.Piksele.data(), wzor.Piksele.data(), wzor.Piksele.size() * 4);
+  const double zapamietany = Sekundy([&] {
+    pamietajace.WypelnijZapamietujac(robocza.Widok(), wzor.X, wzor.Y, KolorWypelnienia, bsSolid);
+  });
+  if (!pamietajace.ObszarZapamietany() || pamietajace.LiczbaPikseli() == 0) return;
+  if (sprawdz) {
+    TObrazek zwykla = wzor;
+    Wypelnij(zwykla.Widok(), wzor.X, wzor.Y, KolorWypelnienia, bsSolid);
+    if (robocza.Piksele != zwykla.Piksele) {
+      std::fprintf(stderr, "%s: the fill that keeps its area and the plain fill differ\n", wzor.Nazwa.c_str());
+      std::exit(2);
+    }
+  }
+  const double cofniecie = Sekundy([&] { pamietajace.PrzywrocObszar(robocza.Widok()); });
+  if (sprawdz && robocza.Piksele != wzor.Piksele) {
+    std::fprintf(stderr, "%s: the undo does not give the original picture back\n", wzor.Nazwa.c_str());
+    std::exit(2);
+  }
+  pomiar.Zapamietany.push_back(zapamietany);
+  pomiar.Cofniecie.push_back(cofniecie);
+  pomiar.ZapamietanyDoPelnego.push_back(zapamietany / pelny);
+  pomiar.CofniecieDoPelnego.push_back(cofniecie / pelny);
+  pomiar.BajtyMapy = pamietajace.BajtyMapy();
+}
+
+void WypiszCofania(const std::vector<PomiarCofania>& cofania) {
+  if (cofania.empty()) return;
+  std::printf("\n%-16s %9s %9s %8s %8s %9s\n", "undo", "keep ms", "undo ms", "keep/sol", "undo/sol", "map KiB");
+  for (const PomiarCofania& c : cofania)
+    std::printf("%-16s %9.2f %9.2f %8.2f %8.2f %9zu\n", c.Nazwa.c_str(), Mediana(c.Zapamietany) * 1e3,
+                Mediana(c.Cofniecie) * 1e3, Mediana(c.ZapamietanyDoPelnego), Mediana(c.CofniecieDoPelnego),
+                c.BajtyMapy / 1024);
 }
 
 struct Cele {
@@ -178,6 +229,39 @@
   return wynik;
 }
 
+// Solid fills that keep their area, and their undos, in small cells of a large picture, each
+// timed alone.
+struct MaleCofania {
+  double Zapamietany = 0, Cofniecie = 0;
+};
+
+MaleCofania MaleCofniecia(int rundy) {
+  const TObrazek wzor = ObrazekKomorki();
+  TObrazek robocza = wzor;
+  TWypelnianie pamietajace;
+  const int komorek = wzor.Szerokosc / 32;
+  std::vector<double> zapamietane, cofniecia;
+  for (int runda = 0; runda < rundy; ++runda) {
+    std::vector<double> z, u;
+    // Every undo gives its cell the original pixels back, so no round needs a fresh picture.
+    for (int i = 0; i < 100; ++i) {
+      const int numer = (i * 7919 + runda * 104729) % (komorek * komorek);
+      const int x = (numer % komorek) * 32 + 16, y = (numer / komorek) * 32 + 16;
+      z.push_back(Sekundy([&] {
+        pamietajace.WypelnijZapamietujac(robocza.Widok(), x, y, KolorWypelnienia, bsSolid);
+      }));
+      u.push_back(Sekundy([&] { pamietajace.PrzywrocObszar(robocza.Widok()); }));
+    }
+    zapamietane.push_back(Mediana(z));
+    cofniecia.push_back(Mediana(u));
+  }
+  if (robocza.Piksele != wzor.Piksele) {
+    std::fprintf(stderr, "small press: the undos do not give the original picture back\n");
+    std::exit(2);
+  }
+  return {Mediana(zapamietane), Mediana(cofniecia)};
+}
+
 bool CzytajObrazek(const char* plik, int x, int y, TObrazek& o) {
   QImage obraz(QString::fromLocal8Bit(plik));
   if (obraz.isNull()) return false;
@@ -235,12 +319,19 @@
   Cele cele;
   std::vector<TObrazek> obrazki = wlasne.empty() ? WszystkieObrazki() : std::move(wlasne);
   const bool wbudowane = obrazki.size() == WszystkieObrazki().size() && obrazki[0].Nazwa == "white";
+  std::vector<PomiarCofania> cofania;
   for (TObrazek& wzor : obrazki) {
     TObrazek robocza = wzor;
-    TWypelnianie wypelnianie;
+    TWypelnianie wypelnianie, pamietajace;
     std::vector<std::uint32_t> zrodlo(wzor.Piksele.size(), 0x01020304u), cel(wzor.Piksele.size(), 0);
     Pomiar pomiar;
-    for (int runda = 0; runda < rundy; ++runda) Runda(wzor, robocza, wypelnianie, zrodlo, cel, pomiar, runda == 0);
+    PomiarCofania cofanie;
+    cofanie.Nazwa = wzor.Nazwa;
+    for (int runda = 0; runda < rundy; ++runda) {
+      Runda(wzor, robocza, wypelnianie, zrodlo, cel, pomiar, runda == 0);
+      RundaCofania(wzor, robocza, pamietajace, pomiar.Pelny.back(), cofanie, runda == 0);
+    }
+    if (!cofanie.Cofniecie.empty()) cofania.push_back(std::move(cofanie));
     const double cvDoPelnego = pomiar.Cv.empty() ? 0 : Mediana(pomiar.CvDoPelnego);
     // The slowest style: the largest of the styles' medians (a largest per round would measure
     // the round's noise as much as the styles).
@@ -267,12 +358,17 @@
       cele.Sprawdz(pelnyDoMemcpy <= 3.0, n + ": solid is " + std::to_string(pelnyDoMemcpy) + "x memcpy");
   }
 
+  WypiszCofania(cofania);
+
   if (wbudowane) {
     const MalePomiary male = MaleNacisniecia(rundy);
     std::printf("\nsmall press (%llu-pixel cell in a 4096 x 4096 picture): solid %.2f us, hatch %.2f us, cv %.2f us, "
                 "cv/solid %.2f\n",
                 static_cast<unsigned long long>(male.Piksele), male.Pelny * 1e6, male.Kreski * 1e6, male.Cv * 1e6,
                 male.CvDoPelnego);
+    const MaleCofania maleCofania = MaleCofniecia(rundy);
+    std::printf("small press with undo: solid keeping its area %.2f us, undo %.2f us\n",
+                maleCofania.Zapamietany * 1e6, maleCofania.Cofniecie * 1e6);
     cele.Sprawdz(male.Pelny <= 20e-6, "small press: solid takes " + std::to_string(male.Pelny * 1e6) + " us");
     cele.Sprawdz(male.Kreski <= 20e-6, "small press: hatch takes " + std::to_string(male.Kreski * 1e6) + " us");
 #ifdef FILL_BENCH_OPENCV
